The code that finishes an interrupted send compares the quote as it is now with what was recorded when its document was announced. Status, stage and insurer's number are read from the records once for the announcement and again, separately, for the comparison. The names of the stored values are also looked up in the middle of the conditions. Someone who changes one side can easily miss the other, and a late send would then be judged wrongly. Give both sides one common reading of the quote, and make the comparison easy to follow. Stored facts and results must stay as they are.

When a send starts, `announceDocument` keeps a `document` fact in the journal, with the name and hash of the document and the quote's status, stage and number at that moment. If the send is interrupted, `finishSend` fetches that fact, and `markLate` compares it with the quote as it is now. The two functions therefore depend on the same three values, but each one collects them by itself: `announceDocument` inside a `QJsonObject` initializer, and `markLate` partly in local variables and partly inside its conditions.

That is the weakness I want to remove. Nothing in the code says that the three values belong together, or that both sides must take them from the same columns. If someone later changes how the stage is read in `announceDocument`, `markLate` still compiles and compares two different things. The conditions are also hard to read, because column reads, JSON lookups and the actual decision share the same lines. `finishSend` adds to this by unpacking `name` and `hash` only to hand them to `isThere`.

I introduce a small `SendState` struct with `status`, `stage` and `number`. `stateOf` fills it from the quote and notes records, and `announcedState` fills it from the kept JSON object. `announceDocument` then writes the members of a `SendState`, and `markLate` compares one called `now` with one called `before`. `isThere` takes the announced object and looks up the name and the hash itself, so `finishSend` needs no knowledge of those two entries.

A defaulted equality operator on the struct looks tempting, but it would be wrong here. `isUntouched` depends on status and number only, while the stage has its own rule: it may equal either the announced stage or `sentStage`. A whole-struct comparison would treat a quote whose stage had already reached `sentStage` as touched. I also decide against nesting the three values in a JSON object of their own. The journal may hold facts from a send that was interrupted before the program was updated, and recovery passes such entries to `finishSend`. The keys `name`, `hash`, `status`, `stage`, `number` and `images` therefore stay flat and keep their spelling.

Take a quote announced with status "", stage "1" and number "", with the same values in its records now. The present lines set `isUntouched` to true and `isReceived` to false, and the stage equals the announced one, so the function does not return early. With the new lines `now` and `before` hold the same three pairs, and the outcome is the same. If the status is now "Submitted" and the number "5021" while the stage is still "1", `isUntouched` is false and `isReceived` is true in both versions, and again there is no early return. If the status is some other word that was not announced, both flags are false and the function returns.

There is one small difference in evaluation. At present the number column is read only if the status matches, because of the `&&`; `stateOf` always reads it. This has no effect on the result, since `finishSend` reaches `markLate` only for a quote that exists and has a notes row, and the announcement has already read the same column. A missing entry in the JSON object still becomes an empty text through `toString`. For `isThere`, an empty name is still refused by `files::isPlainName`, so an absent `document` fact still counts as not written unless the `written` fact says otherwise.

The order of the work in `announceDocument` also matters. `journal::openNow` still comes first, and the state is read after it and before the fact is kept, so the announcement describes the quote before it is marked as sent. The comment about a quote that is sent again after a revision still applies to `isUntouched`, so I leave it there.

Tests should pin down the decision and not the helper functions: an untouched quote, one received since with a new number, one that is sent again with "Submitted" already announced, and one whose stage is neither the announced one nor `sentStage`. It is also worth checking that the kept object has exactly the same six keys, because an interrupted send from before the change has to remain readable.

@@ -91,6 +91,25 @@
     return GetNoteStatus(u"KEST Quote"_s, text(notes, "remarks"));
 }
 
+/// What tells whether the insurer has acted on a quote since its document was announced.
+struct SendState {
+    QString status;
+    QString stage;
+    QString number;  // the insurer's
+};
+
+/// Returns the state that the records of the quote have now.
+SendState stateOf(const db::Recordset& quote, const db::Recordset& notes)
+{
+    return {quoteStatus(notes), text(quote, "Job_stage"), text(quote, "KESTQuoteNo")};
+}
+
+/// Returns the state that announceDocument() has kept.
+SendState announcedState(const QJsonObject& document)
+{
+    return {document[u"status"_s].toString(), document[u"stage"_s].toString(), document[u"number"_s].toString()};
+}
+
 void markAsSent(const QuoteKey& key, db::Recordset& quote, db::Recordset& notes, const Transition& sent)
 {
     if (key.isMain() && !text(quote, "KESTQRNo").isEmpty())
@@ -104,18 +123,21 @@
 void announceDocument(const QuoteRows& rows, const QString& name, const QString& content, const QStringList& images)
 {
     journal::openNow(rows.key.number, rows.key.subquote);
+    const SendState state = stateOf(rows.quote, rows.notes);
     journal::keep(u"document"_s,
                   QJsonObject{{u"name"_s, name},
                               {u"hash"_s, journal::hashOf(files::fromCodePage(files::toCodePage(content)))},
-                              {u"status"_s, quoteStatus(rows.notes)},
-                              {u"stage"_s, text(rows.quote, "Job_stage")},
-                              {u"number"_s, text(rows.quote, "KESTQuoteNo")},
+                              {u"status"_s, state.status},
+                              {u"stage"_s, state.stage},
+                              {u"number"_s, state.number},
                               {u"images"_s, QJsonArray::fromStringList(images)}});
 }
 
 /// Returns true if the document waits for the transport, or was sent.
-bool isThere(const QString& name, const QString& hash)
-{
+bool isThere(const QJsonObject& document)
+{
+    const QString name = document[u"name"_s].toString();
+    const QString hash = document[u"hash"_s].toString();
     if (!files::isPlainName(name))
         return false;
     const QString folders[] = {gsUnsentPath, gsSentPath};
@@ -198,13 +220,12 @@
 /// Marks the quote of an interrupted send, unless the insurer has done more since than to receive it.
 void markLate(const QuoteKey& key, Quote& quote, const QJsonObject& document)
 {
-    const QString stage = text(quote.header(), "Job_stage");
-    const QString status = quoteStatus(quote.notes());
+    const SendState now = stateOf(quote.header(), quote.notes());
+    const SendState before = announcedState(document);
     // a quote that is sent again after a revision was received before
-    const bool isUntouched = status == document[u"status"_s].toString() &&
-                             text(quote.header(), "KESTQuoteNo") == document[u"number"_s].toString();
-    const bool isReceived = status == submitted && !isUntouched;
-    if (!(isReceived || isUntouched) || (stage != document[u"stage"_s].toString() && stage != sentStage))
+    const bool isUntouched = now.status == before.status && now.number == before.number;
+    const bool isReceived = now.status == submitted && !isUntouched;
+    if (!(isReceived || isUntouched) || (now.stage != before.stage && now.stage != sentStage))
         return;
     Transition sent = quoteSent;
     if (isReceived)
@@ -217,8 +238,7 @@
 std::optional<QStringList> finishSend(const QuoteKey& key, bool isMarked)
 {
     const QJsonObject document = journal::kept(u"document"_s).toObject();
-    const bool isWritten =
-        journal::kept(u"written"_s).toBool() || isThere(document[u"name"_s].toString(), document[u"hash"_s].toString());
+    const bool isWritten = journal::kept(u"written"_s).toBool() || isThere(document);
     if (!isWritten)
         return {};
     Quote quote(key);
